When a character gains levels, its attributes are usually already spent and only the new points are open. The optimiser window offers no quick way to say so: its minimum attributes come from typing or from a race's start values, so the player has to copy four numbers by hand. I want one click that sets the four minimums to the character's present attributes. If the reserved points no longer fit beside them, they should be lowered. The control should preview the values it would set. It should be greyed out when there is nothing to take over, and locked during a search.

The window has five spin inputs: Stärke, Geschick, Konstitution, Intelligenz and Reserviert. The first four are the minimums that the search has to respect. Nothing around these inputs reads the attributes the character already has, so a player who wants to keep them has to type them in one at a time. Choosing a race fills the minimums too, but with that race's start attributes, which help only at the beginning of a character's life.

The need follows from what the search does with low minimums. Take a character with 110 attribute points, of which 40, 20, 25 and 15 are spent, and leave all the minimums and the reserve at 0. The search may then redistribute all 110 points, and its answer can ask for less Stärke than the character already has. What the player wants to know is where the remaining 10 points should go.

The session already has the right entry point for this. MindestwertSetzen takes an input and a value, stores the value under the same rules as a typed one and reports the change, after which ZustandAnzeigen rewrites the controls. I therefore need no new state. I only have to work out the target values and pass them on in a sensible order.

I work out the target once, in MitAktuellenWerten, on a copy of TOptimiererZustand. It puts the four attributes into Minimum and asks VerbleibendePunkte how many points are left. The race rule adds the enchantment floors to the start attributes, so minimums and attributes should count enchantment points in the same way and can be compared directly. Using VerbleibendePunkte instead of FreiePunkte keeps the preview on the same formula as the label for the remaining points.

The reserve needs a decision. If the attributes and the reserve together exceed the character's points, one of them has to give way. The attributes are already spent while the reserve is only a wish, so the reserve is lowered by the excess, but not below 0. With the character above and a reserve of 20, the remainder would be 110 - 100 - 20 = -10, so Reserviert drops to 10 and no points are left for the search. With a reserve of 5 nothing is lowered and 5 points remain.

The order of the calls matters as well. The session lowers an entered value by the excess when the minimums and the reserve together exceed the points. Suppose the minimums stand at 60, 0, 0, 0 with a reserve of 5, and the wanted values are 40, 20, 25, 15. If the three higher values went in while Stärke was still 60, Geschick and Konstitution would bring the total to 110, and Intelligenz would be cut from 15 to 0.

MindestwerteUebernehmen therefore works in three steps. It passes on the minimums that have to fall, then the reserve if it has to fall, and then the minimums that have to rise. In the example Stärke goes to 40 first, and after that all three raises fit, with a total of 105 out of 110. Each step reads the session's current minimum again, so a value that was cut too far in the first step, because the old inputs were already over the limit, is raised to its target in the last one.

I considered choosing the race "Leer" first and then setting the four values, since that also clears the old minimums. It would set the reserve to 0 even when the reserve fits, and the player would lose an input for no reason. Writing into the spin boxes and relying on their handlers would be worse, because that path includes the check for typed digits, which is meant for keystrokes.

For the control itself I use Textknopf, the existing factory for flat text buttons. The Intelligenz input ends at y 386 and Reserviert starts at y 404, so a button 18 pixels high fits between them and no other control has to move. A label made clickable would save space, but it could not be reached from the keyboard. Because the button is created after the spin loop, I also place it behind Intelligenz in the tab order, which matches its position on screen.

The tool tip lists the four values, then the points left for the search, and mentions the reserve only when it would sink. That way the player can see before clicking that a fully spent character leaves 0 points. The attribute names in the tip should match the captions beside the inputs, so I move that array out of Anlegen into the anonymous namespace as EingabeTexte. The captions and accessible names keep reading the same strings from it.

The button is enabled only when the target differs from the present inputs, so a greyed button also tells the player that the minimums already match. This has to be refreshed whenever the character or the inputs change, and ZustandAnzeigen is the place that runs on those reports. After a successful click the button greys itself, and Qt should then pass the focus on to the next control, which is harmless.

A running search needs care in two places. EingabenSperren disables the button together with the other inputs. A report that arrives during the search also reaches ZustandAnzeigen, though, and a plain comparison there would enable the button again, so the condition includes OptimierungLaeuft. The click handler checks the same flag and the connected page, which matches the rule that without a page the inputs do nothing.

I cannot add a member for the button without touching the class declaration, so I give it the object name ButtonAktuelleWerte, keep that name in one constant and look the button up with findChild. The lookup runs only on a refresh or a lock, so its cost does not matter. The comment at the top of the file gains a sentence about the new button, since it lists what the window holds.

A test should use the 110-point character. Starting from minimums 60, 0, 0, 0 and reserve 5, a click should give 40, 20, 25, 15, leave the reserve at 5 and grey the button. Starting from zero minimums and reserve 20, it should give the same minimums and a reserve of 10. Further checks are that the button stays disabled while a search runs, even when the session reports a change, and that changing an attribute afterwards enables it again.

@@ -6,7 +6,8 @@
  * page. The session reports back through its signals, and ZustandAnzeigen then rewrites the
  * controls from the session state without firing their handlers. A run snapshots the character,
  * locks the inputs, and on its result compares the snapshot before handing the result to the
- * session.
+ * session. The button ButtonAktuelleWerte sets the minimums to the attributes the character has
+ * now, so that a search distributes only the points that are still free.
  */
 #include "planner/ui/Optimiererfenster.h"
 
@@ -49,6 +50,73 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// Captions of the four minimum inputs and the reserve, indexed by TMindestEingabe.
+const char16_t *const EingabeTexte[5] = {u"Stärke", u"Geschick", u"Konstitution", u"Intelligenz",
+                                         u"Reserviert"};
+
+// Object name of the button that takes the character's attributes as minimums. The window keeps no
+// pointer to it and finds it by this name.
+const QString AktuelleWerteName = QStringLiteral("ButtonAktuelleWerte");
+
+// The optimiser's inputs as they would be with the character's attributes as minimums.
+TOptimiererZustand MitAktuellenWerten(TOptimiererZustand z, const TCharakter &c)
+{
+    z.Minimum = {c.Staerke, c.Geschick, c.Konstitution, c.Intelligenz};
+    // The attributes are spent already, so the reserve gives way when both do not fit. For example,
+    // 110 points with 100 spent and 20 reserved leave a reserve of 10.
+    const int32_t zuviel = -VerbleibendePunkte(z, c);
+    if (zuviel > 0)
+        z.Reserviert = std::max(0, z.Reserviert - zuviel);
+    return z;
+}
+
+// Hands the character's attributes to the session as minimums. The session cuts a value when
+// minimums and reserve exceed the character's points, so everything that falls goes first and makes
+// room for what rises.
+void MindestwerteUebernehmen(TPlanerSitzung &planer)
+{
+    // A copy, because every setter below changes the session's state.
+    const TOptimiererZustand ziel = MitAktuellenWerten(planer.Optimierer(), planer.Planer().Charakter);
+    const auto setzen = [&planer, &ziel](bool senken) {
+        for (int i = 0; i < 4; ++i) {
+            const int32_t jetzt = planer.Optimierer().Minimum[i];
+            if (senken ? ziel.Minimum[i] < jetzt : ziel.Minimum[i] > jetzt)
+                planer.MindestwertSetzen(static_cast<TMindestEingabe>(i), ziel.Minimum[i]);
+        }
+    };
+    setzen(true);
+    if (ziel.Reserviert < planer.Optimierer().Reserviert)
+        planer.MindestwertSetzen(EingabeReserviert, ziel.Reserviert);
+    setzen(false);
+}
+
+// The button's hint: what it does, the values it would set and the points left for the search.
+QString AktuelleWerteHinweis(const TOptimiererZustand &z, const TOptimiererZustand &ziel, int32_t bleiben)
+{
+    QStringList werte;
+    for (int i = 0; i < 4; ++i)
+        werte << QString::fromUtf16(EingabeTexte[i]) + QLatin1Char(' ') + QString::number(ziel.Minimum[i]);
+    QString hinweis = QStringLiteral("Aktuelle Attribute des Charakters als Mindestwerte übernehmen, damit "
+                                     "nur die noch freien Punkte verteilt werden.\n");
+    hinweis += werte.join(QStringLiteral(", "));
+    hinweis += QStringLiteral("\nPunkte für die Optimierung danach: ") + QString::number(bleiben);
+    if (ziel.Reserviert < z.Reserviert)
+        hinweis += QStringLiteral("\nReserviert sinkt auf ") + QString::number(ziel.Reserviert);
+    return hinweis;
+}
+
+// Brings the button's hint and its enabled state up to date. It is grey while a search runs and when
+// the inputs already hold what it would set.
+void AktuelleWerteZeigen(QToolButton *knopf, const TPlanerSitzung &planer)
+{
+    const TOptimiererZustand &z = planer.Optimierer();
+    const TCharakter &c = planer.Planer().Charakter;
+    const TOptimiererZustand ziel = MitAktuellenWerten(z, c);
+    knopf->setToolTip(AktuelleWerteHinweis(z, ziel, VerbleibendePunkte(ziel, c)));
+    const bool anders = ziel.Minimum != z.Minimum || ziel.Reserviert != z.Reserviert;
+    knopf->setEnabled(anders && !z.OptimierungLaeuft);
 }
 
 // The character as the search sees it: everything but the opponent and the view.
@@ -270,8 +338,6 @@
         ->setToolTip(mindestHinweis);
     const char *const spinNamen[5] = {"SpinEditStaerke", "SpinEditGeschick", "SpinEditKonstitution",
                                       "SpinEditIntelligenz", "SpinEditReserviert"};
-    const char16_t *const spinTexte[5] = {u"Stärke", u"Geschick", u"Konstitution", u"Intelligenz",
-                                          u"Reserviert"};
     for (int i = 0; i < 5; ++i) {
         auto *s = SpinEingabeErzeugen(this);
         s->setObjectName(QLatin1String(spinNamen[i]));
@@ -281,12 +347,12 @@
         const int y = i == EingabeReserviert ? 404 : 294 + 24 * i;
         s->setGeometry(74, y, 50, 20);
         s->setToolTip(i == EingabeReserviert ? reserviertHinweis : mindestHinweis);
-        QLabel *b = Beschriftung(this, {}, QString::fromUtf16(spinTexte[i]), QRect(8, y + 2, 66, 16),
+        QLabel *b = Beschriftung(this, {}, QString::fromUtf16(EingabeTexte[i]), QRect(8, y + 2, 66, 16),
                                  i == EingabeReserviert);
         b->setBuddy(s);
         b->setToolTip(s->toolTip());
         s->setAccessibleName((i == EingabeReserviert ? QString() : QStringLiteral("Mindest-")) +
-                             QString::fromUtf16(spinTexte[i]));
+                             QString::fromUtf16(EingabeTexte[i]));
         m_mindest[i] = s;
         // textChanged fires on every keystroke, so each typed digit is checked at once.
         connect(s, &QSpinBox::textChanged, this, [this, i] { MindestwertGeaendert(i); });
@@ -298,6 +364,21 @@
             MindestwertGeaendert(i);
         });
     }
+
+    // Fills the 18 pixels between the Intelligenz input, which ends at y 386, and the reserved input
+    // at 404.
+    QToolButton *aktuelle =
+        Textknopf(this, AktuelleWerteName, QStringLiteral("Aktuelle Werte"), QRect(8, 386, 116, 18));
+    aktuelle->setAccessibleName(QStringLiteral("Aktuelle Attribute als Mindestwerte übernehmen"));
+    aktuelle->setFocusPolicy(Qt::StrongFocus);
+    // Made after all five inputs, but Tab reaches it where it stands: between Intelligenz and
+    // Reserviert.
+    setTabOrder(m_mindest[EingabeIntelligenz], aktuelle);
+    connect(aktuelle, &QToolButton::clicked, this, [this] {
+        if (m_seite && !m_planer.Optimierer().OptimierungLaeuft)
+            MindestwerteUebernehmen(m_planer); // shown when reported
+    });
+    AktuelleWerteZeigen(aktuelle, m_planer);
 
     const QString bleibenHinweis =
         QStringLiteral("Anzahl der Attributpunkte, die für den Optimierungsprozess verwendet werden können. "
@@ -422,6 +503,9 @@
     (z.Kampfart == TKampfart::Fernkampf ? SpeedButtonFernkampf : SpeedButtonNahkampf)->setChecked(true);
     KampfartZeigen();
     BleibenZeigen();
+    // The character's attributes or the inputs may have changed, and with them what the button would
+    // set. A report during a search leaves it locked.
+    AktuelleWerteZeigen(findChild<QToolButton *>(AktuelleWerteName), m_planer);
 }
 
 void TForm10::BleibenZeigen()
@@ -540,7 +624,8 @@
         m_rasse[r]->setEnabled(!sperren);
     for (QWidget *w :
          std::initializer_list<QWidget *>{SpeedButtonNahkampf, SpeedButtonFernkampf,
-                                          CheckBoxGegnerBeruecksichtigen, ButtonAttributeOptimieren})
+                                          CheckBoxGegnerBeruecksichtigen, ButtonAttributeOptimieren,
+                                          findChild<QToolButton *>(AktuelleWerteName)})
         w->setEnabled(!sperren);
     // During a run the progress bar takes the scroll bar's place, and the reverse when unlocked.
     ScrollBarPrioritaet->setVisible(!sperren);
